When the file system cannot lock a volume file, the volume opens without its advisory lock and nothing says so. Report this on standard error, naming the file, the lock wanted and the system's reason, so that unprotected volumes can be noticed. Such volumes must still open.

LockVolumeFile ends by reducing three outcomes to two. A lock held elsewhere gives EWOULDBLOCK, while success and any other flock failure both give 0. Accepting the other failures is deliberate, because refusing them would refuse every volume on a file system that keeps no locks. But the reason in errno is lost at that point, and the caller cannot tell a locked volume from an unlocked one. If two processes then write to the same volume, nothing explains why the lock did not stop the second one.

The report belongs here, since this is the only point where both the error code and the requested mode are at hand. Returning the code instead would not work: callers treat a nonzero result as a refusal, so those volumes would stop opening. I write one line to stderr for each such open. KeyOfVolumeFile already yields a device and inode for a stream over a descriptor, which identifies the file without a path. A refusal because of a conflicting lock stays out of the report, as the caller already receives its code.

Take a volume opened for writing where flock fails with ENOLCK. Today the function returns 0 and prints nothing. With the change it still returns 0, but stderr also gets a line with the device and inode, the word exclusive, the strerror text and the number of ENOLCK. If flock fails with EWOULDBLOCK, the result is EWOULDBLOCK both before and after, with no output.

I have to copy errno right after the loop, because looking up the key and printing can both overwrite it. EINTR never reaches the report, since the loop retries it. If the key cannot be determined, its device and inode print as 0, and the reason is still useful. A test should pin down that a conflicting lock still returns EWOULDBLOCK silently and that a successful lock prints nothing. The reporting path needs a file system without locks or a substituted flock, so it is harder to cover.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "files/streams/DataFile.h"
@@ -65,9 +67,18 @@
   do {
     result = flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;  // before the calls below can change it
   // Only a lock held elsewhere refuses; any other failure says the file system
   // keeps no locks, and refusing there would refuse every volume on it.
-  return result != 0 && errno == EWOULDBLOCK ? int32_t(EWOULDBLOCK) : 0;
+  if (error == EWOULDBLOCK) return int32_t(EWOULDBLOCK);
+  // The volume opens unprotected from other processes: say which and why. The
+  // device and inode are 0 when the file's status cannot be read.
+  VolumeFileKey key = KeyOfVolumeFile(stream);
+  fprintf(stderr, "Volume file (device %llu, inode %llu) opens without its %s lock: %s (error %d)\n",
+          static_cast<unsigned long long>(key.device), static_cast<unsigned long long>(key.inode),
+          forWriting ? "exclusive" : "shared", strerror(error), error);
+  return 0;
 }
 
 void RememberOpenVolume(const VolumeFileKey& key, RuntimeObject* volume) {
